The outcome line of a run until the home screen carries `pipelineRssGrowthBytes`, meant to be the memory that loading the bundle and preparing its scene adds to the process. Today any higher peak the process reached before the loading began is counted as well, so the figure can be far too large and depends on what ran earlier. It should cover the loading alone. Where the system gives no way to tell the loading's peak from an earlier one, leave the field out. It is fine if the process's own peak-memory reading starts over when the loading begins.

The growth figure is the difference of two readings. When `initBundleEvent` is raised, the runner stores `VmRSS:`, the resident size at that moment, in `m_pipelineStartRss`. When `completeEvent` is raised, it stores `VmHWM:` in `m_pipelinePeakRss`. The outcome line then carries the second minus the first, clamped at zero.

The two readings do not cover the same stretch of time. `VmRSS:` is a value of the moment, while `VmHWM:` is the kernel's high-water mark for the whole life of the process. If the process once held more memory than the loading ever needs, the mark at completion still shows that old peak, and the subtraction charges it to the loading. A process that builds several games one after the other, as a test binary does, is the obvious case, but large temporary allocations before the loading have the same effect.

Suppose the process peaked at 400 MiB some time ago, holds 150 MiB when the loading begins and reaches 210 MiB during the loading. The present lines store 150 MiB as the start and 400 MiB as the peak, so the field says 250 MiB, or 262144000 bytes. The loading really added 60 MiB, or 62914560 bytes. Nothing in the output hints that most of the figure is older than the loading.

Reading `VmRSS:` at completion instead would be the smallest change, but the comment in the listener already says why that is wrong: the pipeline has given back memory by then, and its peak is exactly what the figure is for. Sampling the resident size once a frame would have a similar hole, because memory taken and released between two samples would not be seen. The high-water mark is the right instrument; it only has to start at the right moment.

Linux offers that directly. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, and this has been possible since Linux 4.0. I do that in the listener on `initBundleEvent`, before `VmRSS:` is read. From then on `VmHWM:` can only show what the process has held since the loading began, and the existing subtraction in the outcome becomes correct as it stands. In the example the mark drops to about 150 MiB, rises to 210 MiB, and the field says 60 MiB.

The write can fail: the kernel may be older or built without that file, or a sandbox may refuse it. A file stream buffers its output, so a refused write would go unnoticed until the stream is destroyed. I therefore flush before testing the stream. If the file cannot be opened, the stream is already in a failed state and the same test covers that case too.

When the mark cannot be set back, it is still useful in one case. I remember its value from the start and compare at completion. If the mark has risen, the new peak was reached during the loading, and the figure is right. With an old peak of 400 MiB, a start at 150 MiB and a loading that reaches 450 MiB, the result is 300 MiB, the same as today. If the mark has not risen, all we know is that the loading stayed at or below 400 MiB. That is a bound and not a measurement, so the peak is reported as 0. The condition in `Run`, which asks for both values to be above zero, then leaves the field out.

The comparison must not drop a genuine result when the reset has worked. A loading that reuses memory the process already holds may not raise the resident size at all, and then the mark at completion can equal the one at the start. That is a valid growth of zero. So after a successful reset the remembered value is 0, and any mark the kernel reports counts. On a system without `/proc/self/status` both readings stay 0, and the field is absent, as it is today.

The remembered value has to live from one listener to the other. A new member of `GameRunner` would mean changing the class declaration for something that only these two listeners use. I put the logic into a small class, `PeakWatch`, beside `ResidentBytes`, and let both lambdas share one object through a `std::shared_ptr`. Its `Begin` and `Peak` keep the reset and the comparison together, so the listeners need to know neither the path nor the fallback rule. The object goes away with the listeners that hold it.

There is one side effect outside the runner. The mark belongs to the process, so any other code in it that reads `VmHWM:` after the loading has begun sees a peak that started over. The peak reported by `getrusage` probably drops with it, since the kernel derives it from the same mark. I consider this acceptable in a headless tool, but it should not come as a surprise, so the comment at the top of the file says so. The comment on `ResidentBytes` also states the difference between the two keys, because confusing their time spans is what caused the error.

The clamp at zero stays. The kernel's counters are not exact to the page while several threads are allocating, so a peak slightly below the start reading cannot be ruled out. The `BundleComplete` event is still emitted right after the peak has been taken, and the name and unit of the field do not change, so whoever reads the outcome line needs no adjustment apart from accepting that the field may be missing.

A test should allocate a large buffer, say 512 MiB, write to every page, free it, and then run a game with `m_untilHome` set. On a system that allows the reset, the outcome must contain `pipelineRssGrowthBytes` with a value well below the size of the buffer, whereas the present lines would give a value close to it or above. Where the reset is refused, the test should accept a missing field. The exact number should not be pinned, since it depends on the allocator and the machine.

@@ -6,6 +6,9 @@
  * shots that have come due. Taps and the questions about what can be pressed share one hit test,
  * Reaches, so they agree on what covers a widget. Listeners on process-wide events keep the state
  * the runner cannot read from the world, and the destructor undoes them after the game is gone.
+ * When the loading of the bundle begins, the process's peak-memory mark is set back where the system
+ * allows it, so that the growth in the outcome line is the loading's own. Other code in the process
+ * that reads the mark sees it start over there.
  */
 #include "tools/gamerun/GameRunner.hpp"
 
@@ -114,7 +117,8 @@
 }
 
 namespace {
-/// A size line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes, 0 where there is none.
+/// A size line of /proc/self/status in bytes, 0 where there is none. "VmRSS:" is the resident size now,
+/// "VmHWM:" the highest it has been since the process began or since that mark was last set back.
 long long ResidentBytes(const char* key) {
     // The kernel writes such a line as "VmRSS:   1234 kB". The key must stand at the start of the
     // line; atoll then skips the blanks and stops at the unit, and 1234 times 1024 gives 1263616
@@ -126,6 +130,34 @@
             return std::atoll(line.c_str() + std::strlen(key)) * 1024;
     return 0;
 }
+
+/// The highest resident size of the process over one stretch of its life, from Begin to a call of Peak.
+/// The kernel keeps a single mark for the whole process, so a higher peak from before the stretch has to
+/// be kept out of the answer.
+class PeakWatch {
+public:
+    /// Starts the stretch.
+    void Begin() {
+        // Writing 5 to this file sets "VmHWM:" back to the present resident size. It takes Linux 4.0
+        // or later and may be refused; without the flush a refused write would not show in the
+        // stream's state yet.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_before = clearRefs ? 0 : ResidentBytes("VmHWM:");
+    }
+
+    /// The peak in bytes, 0 where it is not known.
+    long long Peak() const {
+        // A mark that could not be set back and has not risen since is an older peak. It says only
+        // that the stretch stayed at or below it, which is no measurement.
+        const long long mark = ResidentBytes("VmHWM:");
+        return mark > m_before ? mark : 0;
+    }
+
+private:
+    /// The mark when the stretch began; 0 when it was set back, since any mark is the stretch's own then.
+    long long m_before = 0;
+};
 
 // Adds a listener and returns the call that removes it again. The returned function holds a
 // reference to the event, so the event must outlive it; the ones used here are static members.
@@ -146,16 +178,24 @@
                plat::AdsMediation::Current().BackgroundWorkPending();
     });
     m_recorder = std::make_unique<EventRecorder>([this](const HubEvent& e) { m_sink(e.ToJsonLine()); });
+    // Shared by the two listeners that measure the pipeline: one begins the stretch, the other reads
+    // its peak.
+    const auto pipelinePeak = std::make_shared<PeakWatch>();
     // the hubs' events come from the recorder; these are the bundle manager's and the runner's own
     m_unsubscribe = {
         Listen(GameAssetManager::completeEvent,
-               [this] {
-                   // Read at completion, the high-water mark still shows memory the pipeline has
-                   // already given back, which the current resident size would miss.
-                   m_pipelinePeakRss = ResidentBytes("VmHWM:");
+               [this, pipelinePeak] {
+                   // Read at completion, the peak still shows memory the pipeline has already given
+                   // back, which the current resident size would miss.
+                   m_pipelinePeakRss = pipelinePeak->Peak();
                    Emit("BundleComplete");
                }),
-        Listen(SystemController::initBundleEvent, [this] { m_pipelineStartRss = ResidentBytes("VmRSS:"); }),
+        Listen(SystemController::initBundleEvent,
+               [this, pipelinePeak] {
+                   // The mark is set back first, so that it covers everything after the start size.
+                   pipelinePeak->Begin();
+                   m_pipelineStartRss = ResidentBytes("VmRSS:");
+               }),
         Listen(GameAssetManager::failEvent,
                [this](const std::string& reason) {
                    Emit("BundleFailed", {{"reason", reason}});
@@ -521,7 +561,9 @@
         outcome["startSeconds"] = startSeconds;
         // the floor: the 2-second bar and the 0.5-second reveal
         outcome["ratioToFloor"] = wall / 2.5;
-        // what reading, decrypting and checking the bundle and preparing its scene added to the process
+        // what reading, decrypting and checking the bundle and preparing its scene added to the process;
+        // left out where the peak is not known, which includes one that cannot be told from a peak the
+        // process had reached before
         if (m_pipelineStartRss > 0 && m_pipelinePeakRss > 0)
             outcome["pipelineRssGrowthBytes"] =
                 std::max<long long>(0, m_pipelinePeakRss - m_pipelineStartRss);
